The settings handler is shared by every plug-in outline, yet the test handler ignores which outline asks it. An outline that passed the wrong one would go unnoticed. The tests should pin down that a double click hands over the clicked outline.

SHandler stands in for the class-wide settings handler. Its callback receives the asking outline as the first parameter, but that parameter is unnamed and dropped. Only the plug-in goes into mShown and the asset pointer into mAssets. Since setSettingsHandler is static, one handler serves chains and stores at once, and the outline argument is what tells it directly who is asking. A wrong reference there leaves no trace in what SHandler keeps.

I name the parameter and append its address to a vector, mOutlines, next to mShown. A single last-outline pointer would be smaller, but a vector keeps the order of the calls and also shows an unexpected extra call. Because both vectors grow once per call, their entries correspond by index. The other members and the returned mAccepts keep their meaning, so tests that use SHandler should need no adjustment.

The test needs more than one outline alive, otherwise the right answer is the only possible one. I use two chains, [A] and [B], plus a store, and click B and then the store's first plug-in. With the present handler, these clicks leave two plug-ins in mShown and no record of the outlines. With the new one, mOutlines is the second chain's outline followed by the store's. An installed editor is needed, because a plug-in without an editor has nothing to edit.

The accepted click on B also lets me check the listeners: the second chain's listener records a chain length of 1, and the first chain's listener stays empty. The store has no listener, so I set mAccepts to false before its click. That keeps the test on the outline argument and away from what an accepted answer does without a listener, which is a separate question. At the end the handler is set to null, because it is static and would otherwise reach later tests.

@@ -134,17 +134,20 @@
     std::vector<int> mChainCounts;
 };
 
-// Records the plug-ins it is asked about and answers with mAccepts. The outline tells its listener
-// of a change only when the answer is true, so tests switch the flag to see both outcomes.
+// Records the plug-ins it is asked about, each with the outline that asks, and answers with
+// mAccepts. The outline tells its listener of a change only when the answer is true, so tests
+// switch the flag to see both outcomes.
 struct SHandler : QFAudioPluginsOutlineViewSettingsHandler {
-    bool QFAudioPluginsOutlineViewPiplelinePluginArray(QFAudioPluginsOutlineView&, CAudioPlugin& plugin,
+    bool QFAudioPluginsOutlineViewPiplelinePluginArray(QFAudioPluginsOutlineView& outline, CAudioPlugin& plugin,
                                                        CMediaAssetArray* mediaAssets) override
     {
+        mOutlines.push_back(&outline);
         mShown.push_back(&plugin);
         mAssets = mediaAssets;
         return mAccepts;
     }
     bool mAccepts = true;
+    std::vector<QFAudioPluginsOutlineView*> mOutlines;
     std::vector<CAudioPlugin*> mShown;
     CMediaAssetArray* mAssets = nullptr;
 };
@@ -503,6 +506,28 @@
     QFAudioPluginsOutlineView::setSettingsHandler(nullptr);
 }
 
+TEST(QFAudioPluginsOutlineViewTests, TheSettingsHandlerIsGivenTheOutlineThatWasClicked)
+{
+    sEnableTestPlugins();
+    SInstalledEditor editor;
+    auto handler = std::make_shared<SHandler>();
+    QFAudioPluginsOutlineView::setSettingsHandler(handler);
+    SChain first({"A"});
+    SChain second({"B"});
+    SStore store;
+    second.mOutline.setCurrentIndex(second.row(0));
+    second.mOutline.doubleClick();
+    // The handler is shared but the listeners are not: only the clicked chain's hears of it.
+    EXPECT_TRUE(first.mListener.mChainCounts.empty());
+    EXPECT_EQ(second.mListener.mChainCounts, (std::vector<int>{1}));
+    // The store has no listener to tell, so its settings are declined.
+    handler->mAccepts = false;
+    store.mOutline.setCurrentIndex(store.row(0));
+    store.mOutline.doubleClick();
+    EXPECT_EQ(handler->mOutlines, (std::vector<QFAudioPluginsOutlineView*>{&second.mOutline, &store.mOutline}));
+    QFAudioPluginsOutlineView::setSettingsHandler(nullptr);
+}
+
 TEST(QFAudioPluginsManagerTests, TheManagerListsEveryUsablePluginByFamilyTypeAndIndexWithItsFlag)
 {
     sEnableTestPlugins();
